Simplify the two registry error tests that answer message boxes. Their extra nested blocks suggest that the box answering ends with the block, which it does not, and one block forces a variable to be declared empty and filled later. What the tests check must stay the same.

Both tests wrap their first call to Process in a bare block. Such a block normally means that something declared inside must be destroyed at the closing brace. Here neither block declares anything: each one only uses Boxes, which is a member of the InstallPhaseTest fixture and lives until the whole test ends. The blocks therefore have no effect, but a reader has to look up Boxes to find that out. In RetryTriesAgainAndIgnoreGoesOnRecordingTheEntry the block also has a cost, because Texts must be declared empty before it and assigned inside it so that it is still available afterwards.

I remove both blocks and initialise Texts directly from Boxes.Texts(), which lets it be const. I could drop Texts and ask Boxes at the comparison instead, but I prefer to keep the copy taken right after the phase. It then holds what the phase itself showed, whatever the test does next. The other way to make the blocks honest would be a box answerer local to each one, but that would put a second watcher thread beside the fixture's own, and the two would compete for the same boxes.

The separation between the two halves of NoErrorIsQuietAndAbortCancels does not depend on the braces. Answer replaces the list of buttons and clears the texts seen so far, so the call with "Abort" starts afresh by itself. A blank line is enough to mark where the second half begins.

The order of calls stays as it is, so the results do too. With the answers "Retry" and "Ignore", Texts receives one text per box shown, two in all, under the present lines and the new ones alike. With an empty answer list and roNoError, Boxes.Texts() is expected to be empty in both forms. No new test is needed, since the existing expectations already pin this down and none of them changes.

@@ -227,15 +227,12 @@
 };
 
 TEST_F(RegistryEntryErrors, RetryTriesAgainAndIgnoreGoesOnRecordingTheEntry) {
-    std::vector<std::string> Texts;
-    {
-        // The answers are used up in order: Retry makes the create run and fail a second time,
-        // then Ignore moves on to the next entry.
-        Boxes.Answer({"Retry", "Ignore"});
-        Process({Entry(Bad, "v", TRegistryValueType::String, "x", {roUninsDeleteValue}),
+    // The answers are used up in order: Retry makes the create run and fail a second time,
+    // then Ignore moves on to the next entry.
+    Boxes.Answer({"Retry", "Ignore"});
+    Process({Entry(Bad, "v", TRegistryValueType::String, "x", {roUninsDeleteValue}),
              Entry(Key, "After", TRegistryValueType::String, "y")});
-        Texts = Boxes.Texts();
-    }
+    const std::vector<std::string> Texts = Boxes.Texts();
     // Repeats the failing create by hand to learn the error code this system gives, so the
     // expected message is not tied to one number.
     HKEY Probe = nullptr;
@@ -254,12 +251,11 @@
 }
 
 TEST_F(RegistryEntryErrors, NoErrorIsQuietAndAbortCancels) {
-    {
-        // No answers are prepared, because with roNoError the failure must not open a box at all.
-        Boxes.Answer({});
-        Process({Entry(Bad, "v", TRegistryValueType::String, "x", {roNoError})});
-        EXPECT_TRUE(Boxes.Texts().empty());
-    }
+    // No answers are prepared, because with roNoError the failure must not open a box at all.
+    Boxes.Answer({});
+    Process({Entry(Bad, "v", TRegistryValueType::String, "x", {roNoError})});
+    EXPECT_TRUE(Boxes.Texts().empty());
+
     Boxes.Answer({"Abort"});
     EXPECT_THROW(Process({Entry(Bad, "v", TRegistryValueType::String, "x")}), ECancelled);
     // Abort ends the phase at once, without asking a second time.
